While a database is copied, its file stays locked until the last page has been written to the target. A slow stick or share can therefore keep other sessions from writing until their busy wait runs out, although the comment on the transfer promises the opposite. For files of up to 256 MiB, the lock should last only as long as the reading, and a slow target should delay nobody. Larger files, or a shortage of memory, may go on as today. Progress keeps counting the pages read under the lock. A failure while writing after the lock is gone is the target's fault.

The comment above `transfer` says that the lock on the file to copy covers the reading alone and that a slow disk holds up nobody else. The code only half keeps that promise. `copyLocked` opens `from`, takes the lock through `holdSource` and then calls `copyPages` with `to`, which is the connection to the new file. `from` is a local variable, so its lock goes when `copyLocked` returns, and by then every page has been both read and written.

The backup interface interleaves the two kinds of work. Each `sqlite3_backup_step` takes `pagesPerStep` pages, 1024 of them, from the source and hands them to the target connection. Within `transfer`, only `synchronise` runs after the lock has been released. That helps when the operating system buffers the writes, but a network share, or a stick whose write cache is full, makes the writes themselves slow. The source then stays locked at the speed of the slowest device involved.

An example shows the cost. Take a file of 80 MiB with pages of 4096 bytes, which is 20480 pages or twenty steps of 4 MiB each. If the target really accepts 8 MiB per second, the present loop holds the source for about ten seconds. The default busy wait in this program is five seconds, so a session that starts to write early in the copy fails as busy. If the same source can be read at 200 MiB per second, reading alone needs less than half a second.

The cure is to separate reading from writing. While the source is locked, I copy its pages into an in-memory SQLite database. Then `copyLocked` returns, `from` is destroyed and the lock is gone, and the pages go from memory to the target with nobody waiting. In the example the lock then lasts about 0.4 seconds, and the ten seconds of writing happen afterwards. The backup interface works between any two connections, so the same `copyPages` serves both halves and the page contents are still carried over by the engine.

I considered releasing the lock between steps instead, which is the usual way to use the backup interface on a busy file. It does not fit here, because the copy has to be one state of the file read under one lock, and a write from another process makes the backup start over. Reading the file's raw bytes myself would also split the phases, but it would bypass the engine's pager, and I see no reason to take that on. An intermediate file on the local disk would need a location, a cleanup rule and room of its own.

Memory needs a limit. I set `largestSnapshot` to 256 MiB and compare it with the size of the source after the lock has been taken, so that no other session can change the size between the check and the reading. A file of exactly 256 MiB still goes through memory. One of 300 MiB is copied straight to the target as it is now, and its writers wait as they do now. The comment on `transfer` has to say so, since its present wording promises more than even the new code gives for large files.

Memory can also run out below the limit. `faultOf` already separates the two sides: busy, damaged, not a database and the two read errors belong to the source, and everything else is `Fault::Target`. When the target is a memory database, that last group means that the snapshot could not be kept, not that the user's disk failed. So `copyLocked` returns a source fault at once, but answers a target fault by copying directly while it still holds the same lock. The partly filled memory database is closed before that, so it does not compete with the second attempt.

An I/O error of the source that `faultOf` does not recognise as a read error also takes this second route. If the error persists, the direct copy meets it again and reports it as it does today. That costs a second attempt in a rare case, and in return the classification of source errors stays as it is.

`copyPages` now has two kinds of caller that interpret a failure differently, so it should return the SQLite result and leave the fault to them. Direct copying keeps using `faultOf`. Its branch for a failed `sqlite3_backup_init` returns the extended error code, and a general engine error still ends up in the default case as `Fault::Target`.

Writing from memory uses `Fault::Target` for any failure. The source is out of the picture by then, so a busy or read error can only come from the work file. If I passed the result through `faultOf` there, a locked work file would be blamed on the source, which would send the user to the wrong place. This is a small change in what a caller may see, and it is a more accurate answer.

Progress needs a decision. Reporting both halves would either double the total or count some pages twice, and it would call the callback after the lock has gone, which callers do not experience today. I report the reading only. For the 80 MiB file the callback still gets 1024 of 20480 first and 20480 of 20480 last, all of it under the lock. The drawback is that a progress bar stands full while the snapshot is written, just as it already does during `synchronise`. After a fallback from memory to direct copying, the count starts again.

The order of the other steps should not move. `makeTarget` still runs before the source is touched, so a place that cannot be opened for writing is reported without locking anything. `synchronise` still follows the last written page, whichever route the pages took. The snapshot is closed as soon as it has been written, so the memory is not held through the synchronisation or whatever follows it. For that, `Connection` gets a `close` that resets its pointer, and the destructor uses it too, which makes a second close harmless.

The price is memory up to roughly the size of the file for the duration of the copy, plus a little more total time, because reading and writing no longer overlap. I think that is right for this program: the person making the copy waits slightly longer, and the people working on the shared file are interrupted far less.

A test should pin down that a small copy is equal in content to its source, that a writer is refused during a progress call, and that the last call has `done` equal to `total`. It should also check that a missing source still gives `Fault::Source` and an unwritable place `Fault::Target`. The shorter lock is harder to test without a slow target. A file above the limit would exercise the direct route, but it is probably too large for the regular suite, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
+#include <utility>
 
 namespace velmora::store
 {
@@ -21,13 +22,16 @@
 using Fault = CopyOutcome::Fault;
 
 constexpr int pagesPerStep = 1024;
+
+/// The largest file, in bytes, that is read into memory before it is written to its new place.
+constexpr qint64 largestSnapshot = 256 * 1024 * 1024;
 
 /// A bare connection, which the engine's own copy works on.
 class Connection
 {
 public:
     Connection() = default;
-    ~Connection() { sqlite3_close_v2(m_database); }
+    ~Connection() { close(); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
@@ -46,6 +50,8 @@
         return status(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
     }
     [[nodiscard]] Status status(int result) const { return noted(result, sqlite3_errmsg(m_database)); }
+    /// Lets go of the file and its locks, or of the memory. Closing twice does no harm.
+    void close() { sqlite3_close_v2(std::exchange(m_database, nullptr)); }
     /// Puts what has been written to the disk. The engine itself is told not to.
     [[nodiscard]] Status synchronise()
     {
@@ -99,6 +105,7 @@
     return status.ok() ? to.execute("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF") : status;
 }
 
+/// Whose fault it is that pages of the original didn't arrive: its own, or that of where they were to go.
 Fault faultOf(int result)
 {
     const bool read = result == SQLITE_IOERR_READ || result == SQLITE_IOERR_SHORT_READ;
@@ -110,10 +117,12 @@
     }
 }
 
-CopyOutcome copyPages(const Connection &from, const Connection &to, const CopyProgress &progress)
+/// Copies every page and gives the engine's result; its text is with `to`. Whose fault a failure is depends
+/// on what the two connections are, which the caller knows.
+int copyPages(const Connection &from, const Connection &to, const CopyProgress &progress)
 {
     sqlite3_backup *const backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) return outcome(Fault::Target, to.status(sqlite3_extended_errcode(to.get())));
+    if (!backup) return sqlite3_extended_errcode(to.get());
     int result = SQLITE_OK;
     while (result == SQLITE_OK) {
         result = sqlite3_backup_step(backup, pagesPerStep);
@@ -122,23 +131,73 @@
             progress(total - sqlite3_backup_remaining(backup), total);
     }
     sqlite3_backup_finish(backup);
+    return result;
+}
+
+/// The pages of a file, kept in memory so that they can be written once the file is free again.
+class Snapshot
+{
+public:
+    /// Reads all of the file. `Fault::Target` means that the memory didn't suffice: the file may be sound.
+    [[nodiscard]] CopyOutcome take(const Connection &from, const CopyProgress &progress)
+    {
+        const Status status =
+            m_memory.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!status.ok()) return {Fault::Target, status};
+        const int result = copyPages(from, m_memory, progress);
+        const CopyOutcome copy = outcome(faultOf(result), m_memory.status(result));
+        m_taken = copy.ok();
+        if (!m_taken) m_memory.close();
+        return copy;
+    }
+    /// Whether there is a whole file to write.
+    [[nodiscard]] bool taken() const { return m_taken; }
+    /// Writes the pages and gives the memory back. The original has no part in it: any failure is the
+    /// place's. Progress isn't told, since it has counted these pages when they were read.
+    [[nodiscard]] CopyOutcome writeTo(const Connection &to)
+    {
+        const int result = copyPages(m_memory, to, {});
+        m_memory.close();
+        m_taken = false;
+        return outcome(Fault::Target, to.status(result));
+    }
+
+private:
+    Connection m_memory;
+    bool m_taken = false;
+};
+
+CopyOutcome copyDirectly(const Connection &from, const Connection &to, const CopyProgress &progress)
+{
+    const int result = copyPages(from, to, progress);
     return outcome(faultOf(result), to.status(result));
 }
 
-CopyOutcome copyLocked(const QString &source, const Connection &to, const CopyOptions &options)
+/// Does what needs the lock on the file to copy. Its pages go to the snapshot, or straight to the new file if
+/// they are too many for the memory; progress then starts over if the memory failed halfway.
+CopyOutcome copyLocked(const QString &source, Snapshot &snapshot, const Connection &to,
+                       const CopyOptions &options)
 {
     Connection from;
     const Status status = holdSource(from, source, options.busyWait);
-    return status.ok() ? copyPages(from, to, options.progress) : CopyOutcome{Fault::Source, status};
-}
-
-/// The lock on the file to copy covers the reading alone: a slow disk holds up nobody else.
+    if (!status.ok()) return {Fault::Source, status};
+    if (QFileInfo(source).size() <= largestSnapshot) {
+        const CopyOutcome copy = snapshot.take(from, options.progress);
+        if (copy.fault != Fault::Target) return copy;
+    }
+    return copyDirectly(from, to, options.progress);
+}
+
+/// The lock on a file that fits into memory covers the reading alone: a slow disk holds up nobody else. A
+/// larger file is locked until its pages are written, though not while they are synchronised.
 CopyOutcome transfer(const QString &source, const QString &work, const CopyOptions &options)
 {
     Connection to;
     const Status status = makeTarget(to, work);
     if (!status.ok()) return {Fault::Target, status};
-    const CopyOutcome copy = copyLocked(source, to, options);
+    Snapshot snapshot;
+    CopyOutcome copy = copyLocked(source, snapshot, to, options);
+    if (copy.ok() && snapshot.taken()) copy = snapshot.writeTo(to);
     return copy.ok() ? outcome(Fault::Target, to.synchronise()) : copy;
 }
 
